The recorder identifies a clicked or hovered link by its current place among the document's links, but the window's list of links dates from the document's completion report. If the page puts in or takes out links after that report, an event can name the wrong link or one the list does not hold. The browser's own navigation is already suppressed for ordinary links, so such a click can be lost. A link should keep its reported position however the page changes later, and a link added afterwards should be known to the window when the user points at it or clicks it.

The hook script has two ideas of a link's position. In complete() it walks document.links once and reports each A element with its index at that moment, and registerEvents stores those links in the frame's list and in scriptLinks_ under that index. Later, linkOf answers a click or a hover with Array.prototype.indexOf.call(document.links, a), which is the index at the time of the event. The two agree only while the page leaves its links alone.

Many pages do not: they put in a notice, a menu or more results after loading. Suppose a document completes with two links, "A" at 0 and "B" at 1, and a page script then inserts a link "News" in front of them. Under the present code a click on "A" sends i = 1, and the window's entry 1 is "B". A click on "News" sends i = 0, which is the entry for "A". A click on "B" sends i = 2, for which the completion report stored nothing.

The damage is greater for clicks than for hovers. For any link that is neither a script link nor a link to a place on the same page, the click handler calls preventDefault(), because the window follows the link itself. The browser therefore does not repair a wrong index by navigating on its own. The window probably looks the link up by the index it receives, so it goes to the wrong target or nowhere, and the recorded line is wrong in the same way.

I want the position to belong to the element and not to the moment of the event. When complete() builds the entry for a link, the script also remembers the element's position in a WeakMap, and later events read the position from there. With the example above, "A" stays 0 and "B" stays 1, wherever "News" goes in. A WeakMap suits this because links that the page throws away are not kept alive by the bookkeeping, and the script already relies on a WeakSet for its parsed fields.

A link that has no remembered position is one that the page added after the report, or an anchor that received its href only then. It gets the next free position, which starts at ls.length, the count of document.links at completion. Image-map areas are part of that count, so a new position can never collide with a reported one. In the example "News" becomes 2, and its first event carries the entry [2, 'News', its href, 0, 'News'] in the same five-part shape that the completion report uses.

The script number in that entry is 0 on purpose. Calling scriptNumbers on the changed document would yield a number, but a script that fetches the page probably does not find the added link there, so that number could point at some other link. The ScriptLink struct defines 0 as unknown, and the comment in registerEvents says that FollowLine uses the number only when it is above 0. The text is still passed on, so FollowLine can probably record the link by its text.

On the C++ side, HookReport has to store the new link before it calls BrowserEventCallback, because the callback receives only the frame number, the index and the event. I store it only if frames->Find returns a frame: FrameOfDocument gives -2 for an unknown document, and an entry under that number would be useless. Both registerEvents and HookReport now need to turn an entry into a Link, with the same CP1252 conversion and trimming, so that conversion moves into one file-local function. A new member function would need a declaration in the header, and it is not worth that.

An alternative is to send the complete document report again whenever the page's links change. I decide against it because registerEvents also queues META refreshes in refreshURL, so a repeated report would queue them twice, and the existing positions behind an inserted or removed link would change under the recorder. Another alternative is to send the link's data with every event. That would repeat the text walk on each mouseover for links the window already has. Sending the entry once, with the first event, is enough.

The remaining conditions keep their meaning. linkOf returns the element or null instead of an index or -1, so the handlers test for null. Hovers are still ignored until the document has reported itself, and a click still goes through ready() first, so the positions exist before they are read. On a page that never changes its links, every event carries the same index as before and no additional entry.

A test should complete a document with two links, insert a third in front, and click each one. The reported indexes should be 0 and 1 for the original links and 2 for the inserted one, whose address and text should be in the frame's list by the time the callback runs. A second event on the inserted link should again carry 2, but without the entry. It is also worth removing the first link and checking that the second still reports 1.

@@ -166,13 +166,27 @@
       else el.setAttribute(at, was);
     }, 0);
   }
-  // The link an event happened on, as its position in the document's links.
+  // The link an event happened on, null for none.
   function linkOf(e) {
     var n = e.target;
     while (n && n.nodeType !== 1) n = n.parentNode;
     var a = n && n.closest ? n.closest('a[href],area[href]') : null;
-    if (!a || a.tagName !== 'A') return -1;
-    return Array.prototype.indexOf.call(document.links, a);
+    return a && a.tagName === 'A' ? a : null;
+  }
+  // A link keeps the position it was reported under, however the page
+  // changes its links afterwards.
+  var places = new WeakMap(), nextPlace = 0;
+  function linkEntry(a, i, number) {
+    places.set(a, i);
+    return [i, String(a.innerText), String(a.href), number, scriptText(a)];
+  }
+  // Sends an event of a link. A link the page put in after its report goes
+  // along with its first event, under the next position past the reported
+  // ones; its number in a script's list is unknown.
+  function sendLink(o, a) {
+    if (!places.has(a)) o.l = linkEntry(a, nextPlace++, 0);
+    o.i = places.get(a);
+    send(o);
   }
   // The type a script's form gives an element, in lower case as the
   // script's form compares it: an input's as written, a button's as written
@@ -274,9 +288,9 @@
   // dispatched event is no user's.
   window.addEventListener('click', function (e) {
     if (e.button !== 0 || !e.isTrusted || !ready()) return;
-    var i = linkOf(e);
-    if (i < 0) return;
-    var href = String(document.links[i].href);
+    var a = linkOf(e);
+    if (!a) return;
+    var href = String(a.href);
     // A script link runs on the page and a link to a place on the page
     // scrolls it; every other link the window follows itself, so the page's
     // own navigation for it would be a second request.
@@ -284,15 +298,15 @@
     var own = /^javascript:/i.test(href) || (href.indexOf('#') >= 0 && href.split('#')[0] === here);
     if (!own) e.preventDefault();
     refused = null;
-    send({t: 'ev', e: -1003, i: i, js: own});
+    sendLink({t: 'ev', e: -1003, js: own}, a);
   }, true);
   window.addEventListener('mouseover', function (e) {
-    var i = loaded ? linkOf(e) : -1;
-    if (i >= 0) send({t: 'ev', e: -1005, i: i});
+    var a = loaded ? linkOf(e) : null;
+    if (a) sendLink({t: 'ev', e: -1005}, a);
   }, true);
   window.addEventListener('mouseout', function (e) {
-    var i = loaded ? linkOf(e) : -1;
-    if (i >= 0) send({t: 'ev', e: -1006, i: i});
+    var a = loaded ? linkOf(e) : null;
+    if (a) sendLink({t: 'ev', e: -1006}, a);
   }, true);
   // A submission counts once the page's own handlers have let it go ahead:
   // the browser then builds the form's data, and before it sends anything.
@@ -346,10 +360,11 @@
     loaded = true;
     var numbers = scriptNumbers(document);
     var links = [], ls = document.links;
+    nextPlace = ls.length;
     for (var i = 0; i < ls.length; i++) {
       var a = ls[i];
       if (a.tagName !== 'A') continue;
-      links.push([i, String(a.innerText), String(a.href), numbers.get(a) || 0, scriptText(a)]);
+      links.push(linkEntry(a, i, numbers.get(a) || 0));
     }
     var metas = [], all = document.getElementsByTagName('*');
     for (var k = 0; k < all.length; k++) {
@@ -370,6 +385,17 @@
   else window.addEventListener('load', complete, false);
 })();
 )JS";
+
+// The link of one entry of the script: [position, shown text, href, script number, script text].
+std::unique_ptr<Link> LinkFrom(const QJsonArray& l)
+{
+    auto link = std::make_unique<Link>();
+    link->number = l.at(0).toInt();
+    // The shown text is converted to CP1252 first and then trimmed of blanks at both ends.
+    link->text = std::string(platform::TrimBlanks(ToCp1252(l.at(1).toString())));
+    link->href = ToCp1252(l.at(2).toString());
+    return link;
+}
 
 }  // namespace
 
@@ -452,9 +478,16 @@
         // e carries the event code the script chose, d the document's own id (random digits and
         // load time) that FrameOfDocument turns into a frame number, i the link or form index; the
         // object carries the rest, such as js, own, s, w and m.
-        callBack->BrowserEventCallback(o.value(QLatin1String("e")).toInt(),
-                                       FrameOfDocument(o.value(QLatin1String("d")).toString()),
-                                       o.value(QLatin1String("i")).toInt(), o);
+        const int f = FrameOfDocument(o.value(QLatin1String("d")).toString());
+        const int i = o.value(QLatin1String("i")).toInt();
+        // l comes with the first event of a link that the page put in after its doc report; it is
+        // stored before the callback, which gets only its position.
+        const QJsonArray l = o.value(QLatin1String("l")).toArray();
+        if (Frame* frame = l.isEmpty() ? nullptr : frames->Find(f)) {
+            scriptLinks_[{f, i}] = ScriptLink{l.at(3).toInt(), ToCp1252(l.at(4).toString())};
+            frame->links->items[i] = LinkFrom(l);
+        }
+        callBack->BrowserEventCallback(o.value(QLatin1String("e")).toInt(), f, i, o);
     } else if (type == QLatin1String("src")) {
         // Only the answer from the document whose id is in sourceDoc_ reaches the pane; answers
         // from other documents, and all answers while sourceDoc_ is empty, are dropped.
@@ -517,11 +550,7 @@
         for (const QJsonValue& v : report.value(QLatin1String("links")).toArray()) {
             const QJsonArray l = v.toArray();
             const int i = l.at(0).toInt();
-            auto link = std::make_unique<Link>();
-            link->number = i;
-            // The shown text is converted to CP1252 first and then trimmed of blanks at both ends.
-            link->text = std::string(platform::TrimBlanks(ToCp1252(l.at(1).toString())));
-            link->href = ToCp1252(l.at(2).toString());
+            auto link = LinkFrom(l);
             // Kept per frame and index for FollowLine, which follows by text only when the
             // script's text matches the shown one and uses the script number when it is above 0.
             scriptLinks_[{f, i}] = ScriptLink{l.at(3).toInt(), ToCp1252(l.at(4).toString())};
